The export tests read WAV files back but do not check what kind of WAV they are. An export in 24-bit could be written as 16-bit and still pass, and a left/right swap would go unnoticed because each test stem holds one constant value. Please have the tests confirm the sample format, precision and sample rate of what is written, keep the two channels distinguishable, include a mix that goes below negative full scale, and cover re-exporting under the same name in another WAV format. These are choices the user makes and hears.

The export offers three WAV formats, and the tests read the results back through libsndfile as floats. `sf_readf_float` converts every sample format to the same float range, so by the time a test looks at the values, the information about how they were stored is gone. The `read` helper does have that information in its `SF_INFO`, but it hands only `info.samplerate` back to the caller.

The mix test shows the consequence. It runs `wav16`, `wav24` and `wav32`, and the float format is told apart from the others because its sum stays at 1.2 where the integer formats stop at about 1.0. Nothing tells `wav16` from `wav24`: both are expected to clip, and both are compared with a tolerance of 1e-4.

A concrete value makes this plain. At `mix[1500]` the expected sum is 0.9. The nearest 16-bit value is 29491 / 32768, which is about 0.899994 and so roughly 6e-6 away from 0.9. That is well inside 1e-4, so a `wav24` export that wrote 16-bit samples would pass today. With the header checked as well, the same file reports `SF_FORMAT_PCM_16` where `SF_FORMAT_PCM_24` is expected, and the test fails with the format's label in the message.

The second gap is the channels. The fixture's comment says that each stem holds one constant value, which is convenient for checking a gain or a sum with a single sample. It also means that left and right are identical, so a writer or a mixer that swapped them, or copied one over the other, would produce exactly the expected numbers. The sums checked in the mix are positive too, so the lower clipping limit is never reached there.

For the header I let `read` fill an optional `SF_INFO` instead of a bare rate. The alternative is a second optional `int*` for the sample format beside the first, but two adjacent pointers of the same type are easy to mix up at the call, and the next property would need a third. The one caller that asks for the rate moves to `header.samplerate` and keeps its expectation of 44100. Callers that pass only a path are unaffected, because the argument still defaults to null.

The expected sample format comes from one small function, `expectedSampleFormat`, which maps each WAV format to libsndfile's constant. I compare only the part under `SF_FORMAT_SUBMASK`. The container part may be plain WAV or the extensible variant, especially for 24-bit, and both are valid WAV files, so a test that insisted on one of them would fix a detail nobody has promised. The function returns 0 for the encoded formats, since these tests do not read such files back.

Raising the precision of the existing mix checks is another route to separating 16-bit from 24-bit, but I prefer to leave them as they are. Their purpose is the length and the clipping, and one tolerance across the three formats keeps them readable. Precision gets its own test, where the input is chosen for it.

That test calls `writeExportFile` directly with 0.15 on the left and -0.15 on the right. In 16 bits, 0.15 scales to 4915.2, so the nearest stored value is about 6e-6 away. In 24 bits it scales to about 1258291.2, and the nearest stored value is only about 2e-8 away. A tolerance of 1e-6 for `wav24` therefore accepts a true 24-bit file and rejects samples that were first rounded to 16 bits, even if the header claims 24. The 16-bit case keeps the two-step tolerance of 1.0 / 16384 already used for separate files, and the float case gets 1e-7.

The same test writes at 48000 Hz. The only rate checked so far is 44100, which is also the default of both the session and the export request, so a writer that ignored its argument and always put 44100 in the header would go unnoticed. Calling the writer directly keeps the expectation simple: the rate passed in is the rate that must be in the header. I do not set another rate on the session, because how the request picks it up is a separate question that these checks need not assume.

The channel test goes through the worker, because a swap could happen while stems are read, scaled or summed as well as in the writer. It rewrites two stem files with different sides: vocals at 0.5 and -0.25, drums at 0.25 and -1.0. Vocals alone at gain 0.5 must give 0.25 on the left and -0.125 on the right. If the sides were swapped, the left sample would read -0.125 and miss by 0.375, far beyond the tolerance of 1e-4.

The mix of those two stems at full gain gives 0.75 on the left and -1.25 on the right. The integer formats must stop at about -1.0, while `wav32` keeps -1.25. That covers the negative limit, where a missing clamp would typically wrap to a positive value, and it also shows that clipping on one side leaves the other side alone. Whether the lowest integer is -32768 or -32767 does not matter within 1e-4.

Replacing a file deserves one more case. The present check exports twice in `wav16`, so the second file has the same header as the first. All three WAV formats share the `.wav` extension, so a user who exports again in another WAV format gets the same path. After a `wav32` export over the 16-bit file, the path must be unchanged, the header must say float, the length must still be 2000 samples, and the value must be 0.5.

For that case I reuse the `header` variable already declared in the test. If the file could not be opened, `read` would leave the earlier contents in it, but the failed `EXPECT_NE` in `read` already marks the test as failed, so a stale header cannot hide a problem. The size is asserted before any sample is indexed, so an empty result cannot lead to an out-of-range access.

All of these expectations follow from the declared behaviour of the export: 16- and 24-bit integer or 32-bit float WAV, interleaved stereo, an explicit sample rate, and replacement of a file with the same name. The existing checks keep their values and tolerances. No production code has to change, and the interleaved test data comes from one helper, `twoSides`, so that both new tests build it in the same way.

@@ -68,6 +68,34 @@
     EXPECT_EQ(plain.listedStems().size(), 2u);
 }
 
+// libsndfile's name for the samples of each WAV format. The three share one file extension, so only
+// the header of a file tells which of them it is.
+int expectedSampleFormat(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::wav16:
+        return SF_FORMAT_PCM_16;
+    case ExportFormat::wav24:
+        return SF_FORMAT_PCM_24;
+    case ExportFormat::wav32:
+        return SF_FORMAT_FLOAT;
+    default:
+        return 0; // the encoded formats are not read back here
+    }
+}
+
+// Interleaved stereo with a constant value of its own on each side, so that swapped channels show.
+std::vector<float> twoSides(float left, float right, std::size_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
 // A song of 1000 frames with three stems: one as long as the song, one longer (1200) and one
 // shorter (600). Each stem holds one constant value, so a single sample is enough to check a gain
 // or a sum.
@@ -99,8 +127,9 @@
     }
 
     // Reads a whole file as interleaved stereo floats. It uses EXPECT and an early empty return,
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    std::vector<float> read(const fs::path& path, int* rate = nullptr)
+    // because gtest's ASSERT macros cannot be used in a function that returns a value. `header`
+    // gets what the file says of itself: the floats alone no longer tell how they were stored.
+    std::vector<float> read(const fs::path& path, SF_INFO* header = nullptr)
     {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -108,8 +137,8 @@
         if (file == nullptr)
             return {};
         EXPECT_EQ(info.channels, 2);
-        if (rate != nullptr)
-            *rate = info.samplerate;
+        if (header != nullptr)
+            *header = info;
         std::vector<float> samples(static_cast<std::size_t>(info.frames * 2));
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
@@ -156,9 +185,10 @@
     const auto paths = run(ExportFormat::wav16, {{"vocals.f32", 0.5}, {"bass.f32", 1.0}}, true);
     // Drums have no gain in the request, so no file is made for them.
     ASSERT_EQ(paths, (std::vector<fs::path>{folder / "out" / "Song - Zëri.wav", folder / "out" / "Song - Bass.wav"}));
-    int rate = 0;
-    const auto vocals = read(paths[0], &rate);
-    EXPECT_EQ(rate, 44100);
+    SF_INFO header{};
+    const auto vocals = read(paths[0], &header);
+    EXPECT_EQ(header.samplerate, 44100);
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, expectedSampleFormat(ExportFormat::wav16));
     // 1000 frames of two samples each.
     ASSERT_EQ(vocals.size(), 2000u);
     // 0.5 times the gain 0.5 is 0.25; the tolerance is two steps of a 16-bit sample.
@@ -168,6 +198,13 @@
     // A second export replaces the first's files.
     run(ExportFormat::wav16, {{"vocals.f32", 1.0}}, true);
     EXPECT_NEAR(read(paths[0])[7], 0.5, 1.0 / 16384);
+
+    // Another WAV format gives the same file name, so it replaces the file as well, header included.
+    EXPECT_EQ(run(ExportFormat::wav32, {{"vocals.f32", 1.0}}, true), std::vector<fs::path>{paths[0]});
+    const auto replaced = read(paths[0], &header);
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, expectedSampleFormat(ExportFormat::wav32));
+    ASSERT_EQ(replaced.size(), 2000u);
+    EXPECT_NEAR(replaced[7], 0.5, 1e-7);
 }
 
 TEST_F(StemsExport, OneMixIsAsLongAsTheSongAndClipsOnlyInIntegers)
@@ -179,7 +216,8 @@
                                  std::pair{ExportFormat::wav32, false}}) {
         const auto paths = run(format, gains, false);
         ASSERT_EQ(paths, std::vector<fs::path>{folder / "out" / "Song - Mix.wav"});
-        const auto mix = read(paths[0]);
+        SF_INFO header{};
+        const auto mix = read(paths[0], &header);
         // The 1200-frame drums are cut at the song's 1000 frames, and the 600-frame bass is silent
         // from its end on.
         ASSERT_EQ(mix.size(), 2000u) << "the song's frames, whatever the stems hold";
@@ -187,6 +225,54 @@
         EXPECT_NEAR(mix[10], clips ? 1.0 : 1.2, 1e-4) << exportFormatLabel(format);
         // Sample 1500 is frame 750, after the bass has ended at frame 600: 0.5 + 0.4 = 0.9.
         EXPECT_NEAR(mix[1500], 0.9, 1e-4) << exportFormatLabel(format);
+        // The values above are the same for 16 and 24 bits; the header is what differs.
+        EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, expectedSampleFormat(format)) << exportFormatLabel(format);
+    }
+}
+
+// Two stems are rewritten with different sides, the right one below zero.
+TEST_F(StemsExport, LeftAndRightStayApartFromStemToFile)
+{
+    writeFloatFile(session.folder / "vocals.f32", twoSides(0.5f, -0.25f, 1000));
+    writeFloatFile(session.folder / "drums.f32", twoSides(0.25f, -1.0f, 1000));
+    for (auto [format, clips] : {std::pair{ExportFormat::wav16, true}, std::pair{ExportFormat::wav24, true},
+                                 std::pair{ExportFormat::wav32, false}}) {
+        const auto single = run(format, {{"vocals.f32", 0.5}}, true);
+        ASSERT_EQ(single.size(), 1u);
+        const auto vocals = read(single[0]);
+        ASSERT_EQ(vocals.size(), 2000u);
+        // Even samples are the left side, odd ones the right.
+        EXPECT_NEAR(vocals[20], 0.25, 1e-4) << exportFormatLabel(format);
+        EXPECT_NEAR(vocals[21], -0.125, 1e-4) << exportFormatLabel(format);
+
+        const auto mixed = run(format, {{"vocals.f32", 1.0}, {"drums.f32", 1.0}}, false);
+        ASSERT_EQ(mixed.size(), 1u);
+        const auto mix = read(mixed[0]);
+        ASSERT_EQ(mix.size(), 2000u);
+        // The right side sums to -1.25, beyond full scale; the left one stays within it.
+        EXPECT_NEAR(mix[20], 0.75, 1e-4) << exportFormatLabel(format);
+        EXPECT_NEAR(mix[21], clips ? -1.0 : -1.25, 1e-4) << exportFormatLabel(format);
+    }
+}
+
+// 0.15 lies about 6e-6 from the nearest 16-bit value, so the tolerance for 24 bits rejects samples
+// that were rounded to 16 bits on the way.
+TEST_F(StemsExport, EachWavFormatKeepsItsPrecisionAndTheRateGiven)
+{
+    const fs::path path = folder / "Direct.wav";
+    const std::vector<float> samples = twoSides(0.15f, -0.15f, 100);
+    for (auto [format, tolerance] :
+         {std::pair{ExportFormat::wav16, 1.0 / 16384}, std::pair{ExportFormat::wav24, 1e-6},
+          std::pair{ExportFormat::wav32, 1e-7}}) {
+        // Not the 44100 that sessions and requests start from.
+        writeExportFile(path, format, samples, 48000, 256);
+        SF_INFO header{};
+        const auto written = read(path, &header);
+        EXPECT_EQ(header.samplerate, 48000) << exportFormatLabel(format);
+        EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, expectedSampleFormat(format)) << exportFormatLabel(format);
+        ASSERT_EQ(written.size(), samples.size());
+        EXPECT_NEAR(written[20], samples[20], tolerance) << exportFormatLabel(format);
+        EXPECT_NEAR(written[21], samples[21], tolerance) << exportFormatLabel(format);
     }
 }
 
